On the palette effects screen, giving several translucent colours the same opacity and colour range means selecting each one and clicking its values into place with the arrows. Let the right button do this. Releasing it over another colour in the translucent column should give that colour the selected colour's opacity and range, and the selection should stay where it is. While the button is down, a red frame should show which colour will receive the values. Releasing it on the selected colour, off the column or during a left-button action should copy nothing. A copy that alters settings must mark the level as changed.

The settings of a translucent colour are three words: its opacity and the first and last colour of its range. In effectsModeInput the only thing the column itself does is choose which of the eight colours is being edited, while the left button is pressed or held. The values change through the arrows, for the selected colour. Two colours that should match therefore have to be stepped to the same three numbers separately, and nothing here carries values from one colour to another.

The right button is free for this. The branches around the column test input.left, and InputState already carries a right button state with the same press, hold and release values. I prefer it to a key, because a key may already have a meaning elsewhere in the editor, and I would have to check that first. I also prefer it to a new on-screen button, since that would need a new control area, and those are declared outside this file.

The copy has to sit before the existing test that compares editor.ids.active with hot. Only a left press makes a control active, so with the left button up active is 0 while hot is TranslucentColumn, and that test ends the pass. A right-button branch placed after it would never run. Putting the new branch ahead of the test and returning from it leaves the path for the left button in its present order.

I act on the release and not on the press. A copy overwrites three values, and I see no undo in this code, so the user should see the destination before anything is written. While the button is down, the frame follows the pointer along the column, and moving off the column before letting go cancels the copy. The cost is that a right press made elsewhere and released on the column also copies. I accept that, because the frame appears as soon as the pointer reaches a colour.

The input pass and the drawing must agree on the destination, so both ask copyTarget. It returns -1 when the control under the pointer is not the column, when the left button is in any state other than up, or when the row under the pointer is the selected one. The left-button condition keeps the two gestures apart: a user who drags the selection with the left button and touches the right one gets no copy.

The row calculation now has two users, so it moves into translucentRow, and the selecting branch uses it as well. I clamp its result to 0..7. For a pointer inside the column, whose heights are 32..159, the clamp changes nothing, so selecting works as it does now. It matters more for the frame, which is drawn from ids.modeHot with kit::box, and that function does not clip. If the id and the pointer ever disagreed there, the frame would still land on a real row.

Take a selected colour 2 with the pointer at x 250, y 120 when the right button goes up. Today hot is TranslucentColumn, active is 0, and the pass returns with the settings untouched. With the new branch, the row is 88 / 16 = 5, which differs from 2, so the opacity, first and last words of colour 5 take the values of colour 2. On the passes before the release, the red frame runs from (239, 111) to (288, 128). With the pointer at y 70 the row is 38 / 16 = 2, the selected colour itself, so no frame appears and nothing is copied.

After the copy I call clampEffectsSettings for the destination, because the ordinary pass only clamps the selected colour and the stored source words may come from a damaged file. An opacity of 200 in the source, for instance, reaches the destination as 100. The change test follows the existing rule: the whole settings are compared with a copy taken beforehand, and markChanged runs only if they differ. Copying between two colours that already match and are in range therefore does not make the exit question appear by itself.

The copy does not rebuild the blend table. The arrows do not rebuild it either; that is the job of the REFRESH ALL! button, and the computation is long enough to pause for the display and the music. So the numbers beside the column change at once, while the blended squares follow after a refresh. The selection stays on the source, which lets the user fill several colours with one right click each.

A test should set distinct values for colours 2 and 5, select 2, release the right button over row 5 and expect the three words to match, the selection to stay 2 and unsavedChanges to be set. Further cases should release on the selected row, outside the column and while the left button is held, and expect no copy. For the drawing, a test can hold the right button over row 5 with modeHot set and look for colour 253 at (239, 111), then repeat with the button up and expect no red frame there.

@@ -4,7 +4,9 @@
  * level as changed if they differ from a copy taken beforehand. Drawing goes from back to front:
  * the blended squares need the colour bar beneath them, and the numbers go on top of filled
  * panels. Both paths read the selected translucent colour through one clamping helper, because it
- * decides which settings are looked up.
+ * decides which settings are looked up. Releasing the right button over another translucent colour
+ * copies the selected colour's settings to it; a red frame marks that colour while the button is
+ * down.
  */
 #include "level/palette/effects_mode.h"
 
@@ -83,6 +85,36 @@
     default:
         break;
     }
+}
+
+bool isDown(int button) {
+    return button == ButtonPressed || button == ButtonHeld;
+}
+
+// Row of the translucent column at height y: 70 gives 38 / 16 = 2. Bounded because the row serves
+// as an index and places a frame that is drawn without clipping.
+int translucentRow(int y) {
+    return std::clamp((y - 32) / 16, 0, TranslucentColours - 1);
+}
+
+// The translucent colour that the right button would copy the selected one to, or -1 for none. The
+// left button goes first: while it is in use, there is no target.
+int copyTarget(const InputState& input, int hot, int selected) {
+    if (hot != TranslucentColumn || input.left != ButtonUp) return -1;
+    const int row = translucentRow(input.pointerY);
+    return row == selected ? -1 : row;
+}
+
+// Gives colour `to` the opacity and range of colour `from`. The blend table is left alone, as it is
+// after an arrow: "REFRESH ALL!" rebuilds it.
+void copyTranslucent(LevelData& data, int from, int to) {
+    LevelSettings& s = data.settings;
+    const LevelSettings before = s;
+    s[transOpacity(to)] = s[transOpacity(from)];
+    s[transFirst(to)] = s[transFirst(from)];
+    s[transLast(to)] = s[transLast(from)];
+    clampEffectsSettings(s, to);
+    if (s != before) markChanged(data);
 }
 
 bool pressed(const Editor& editor, int id) {
@@ -120,6 +152,15 @@
     const int y = 16 * selected;
     kit::box(FrameLayer, 239, 31 + y, 288, 48 + y, 224);
     kit::box(FrameLayer, 238, 30 + y, 289, 49 + y, 224);
+}
+
+// A red frame round the colour that a release of the right button would overwrite.
+void drawCopyTarget(const Editor& editor, int selected) {
+    if (!isDown(editor.input.right)) return;
+    const int target = copyTarget(editor.input, editor.ids.modeHot, selected);
+    if (target < 0) return;
+    const int y = 16 * target;
+    kit::box(FrameLayer, 239, 31 + y, 288, 48 + y, 253);
 }
 
 void drawTranslucentSettings(const Editor& editor, int selected) {
@@ -221,15 +262,21 @@
     LevelData& data = editor.data;
     LevelSettings& s = data.settings;
     const int hot = hitTest(EffectsAreas, input, editor.ids, editor.ids.modeHot);
+    // Comes before the test of the active control, because only the left button makes one active.
+    const int source = selectedTranslucent(data.editorState);
+    const int target = copyTarget(input, hot, source);
+    if (target >= 0 && input.right == ButtonReleased) {
+        copyTranslucent(data, source, target);
+        return;
+    }
     // While a different control is active, the pass ends here with the settings unchanged.
     if (editor.ids.active != hot) return;
     const LevelSettings before = s;
     if (hot == RefreshAll && input.left == ButtonReleased) computeBlendTable(data);
-    const bool held = input.left == ButtonPressed || input.left == ButtonHeld;
-    // A held button keeps selecting, so dragging along the column moves the choice: pointerY 70
-    // gives 38 / 16 = 2.
-    if (hot == TranslucentColumn && held)
-        data.editorState[SelectedTranslucent] = static_cast<int16_t>((input.pointerY - 32) / 16);
+    // A held button keeps selecting, so dragging along the column moves the choice.
+    if (hot == TranslucentColumn && isDown(input.left))
+        data.editorState[SelectedTranslucent] =
+            static_cast<int16_t>(translucentRow(input.pointerY));
     // Limited to the press itself; acting on a held button too would flip a box again on each
     // pass.
     if (input.left == ButtonPressed) pressActions(s, hot);
@@ -260,6 +307,7 @@
     drawPushButton("REFRESH ALL!", 70, 188, pressed(editor, RefreshAll));
     drawColourBar(editor.animation.angleTick);
     drawTranslucentColours(data, selected);
+    drawCopyTarget(editor, selected);
     drawTranslucentSettings(editor, selected);
     drawPaletteStrip();
     drawFadePanels(editor);
